Inserting an XML node into a stream always indents with one TAB per level unless the stream is set to compact. A field width set with std::setw has no effect on the indentation and stays on the stream, where it pads whatever is inserted next. People who want space-indented output have to rewrite the text afterwards. Let the field width give the number of spaces per level in indented output, up to 16, or of TABs when the fill character is a TAB. Inserting a node into a good stream should reset the width to 0. Without a width, the output stays as it is, and compact output stays compact.

The insertion operator for XmlNode takes one decision from the stream: it looks at the format flags, and anything beyond skipws means indented output. It then builds an XmlIndentBuffer with a TAB or with 0, and that one character is all the indentation a caller can get. Start and Finish simply copy indent_.text() into the output in front of each record or closing tag, so nothing between the stream and the text can express two or four spaces per level.

The stream already carries a setting that fits, namely its field width. Today the operator neither reads nor clears it. Output goes out through unformatted writes, which ignore the width, so a width set for the node survives the whole insertion and lands on the next formatted value. That is a small trap of its own, because the standard insertions for strings and numbers set the width back to 0.

Take a document with the element a, which holds b, which holds the empty element c. Inserted after std::setw(2) into a freshly made stream, the present code gives <a>, then TAB and <b>, then two TABs and <c/>, then TAB and </b>, then </a>, each on its own line. The width is still 2 afterwards, so inserting the number 7 next prints a space and then 7.

With the new code the same insertion gives <a> at column zero, <b> after two spaces, <c/> after four spaces, </b> after two and </a> after none. The width is 0 when the operator returns, so the 7 that follows prints without padding. Without the setw call the width is 0 from the start, and the TAB output comes out byte for byte as it does now.

I choose the width because the interface already reads its layout from the stream, and this keeps the option in the same place. A new parameter or a manipulator would need a declaration in the header. The width is also the natural thing to write at the call site: out << std::setw(2) << node says fairly clearly what is wanted, and the default width of 0 maps onto the present behaviour without a special rule.

Another route is to let XmlIndentBuffer add several characters per level. Its constructor takes a single character, though, and WriteNode hands the caller's own buffer through, so that class is shared with code outside this operator. I prefer to leave it alone and have the Writer compute the indentation. It needs only the depth, which the buffer already offers through depth(), multiplied by the number of bytes per level.

For that, the Writer takes a small Layout value in place of its formatted flag. It holds whether the output is formatted, the step per level and the fill character. A step of 0 means that the buffer's text is used as it is, which is exactly what both call sites do now. A private Indent function makes that choice once, and Start and Finish both call it, so opening and closing tags cannot drift apart. LineEnd and the DOCTYPE branch read the same formatted value from the new member.

WriteNode keeps its signature and builds a Layout from its formatted argument alone, with a step of 0. Its callers pass an indent buffer explicitly, so the buffer must remain the authority there, and a width on the stream has no say. The operator, by contrast, now constructs the Writer directly for a node that is not a document, because going through WriteNode would lose the step.

When a step is in force, the operator creates the indent buffer with 0 as its character. The text would otherwise grow by a TAB per level without ever being used. This relies on push and pop counting the depth even when no character is added. The class treats 0 as the value for no indentation and reports depth separately, so I expect that to hold, but a test with at least two levels should confirm it.

The fill character needs some care. A stream's fill can be any character, and a program that prints numbers padded with '0' or dots may well have left one of those behind. Writing such a byte in front of a tag would turn layout into character data. So only a TAB is taken over from the stream, and every other fill counts as a space. A caller who sets the fill to TAB and the width to 1 gets the same text as the default, which makes a handy check.

The width also needs a limit. It is multiplied by the depth on every line, so a value such as 200, meant for a table column, would produce an absurd file, and an extreme value could fail to allocate. I cap the step at 16, which is more than any usual indentation. A zero or negative width falls back to the TAB layout.

Compact output keeps its rule: flags that hold nothing but skipws give no line breaks and no indentation, whatever the width is. The width is still reset to 0 in that case, because the insertion has used its turn. The same goes for an empty node on a good stream, which writes nothing but now resets the width, much as inserting an empty string does. That is why the check for a good stream and the check for an empty node are separated. A stream that is not good is returned untouched, width included.

Reading the files back should not depend on which whitespace is used. The reader probably treats spaces between nodes just as it treats TABs, since the layout already consists of line breaks and TABs. Elements that mix text with child elements get the same layout as before in kind, only with spaces in it. I would still run a round trip for such an element with a width set, to be sure that the text comes back the same as with TABs.

Tests should pin the nested example with widths 0, 2 and 4, and check that the width is 0 afterwards. They should also cover a width of 40 giving the same text as 16, a fill of '0' giving spaces, and a TAB fill with width 1 matching the default. A compact stream with a width should give the same text as one without. A DOCTYPE with declarations is worth a case too, because its declarations are indented while its closing bracket stays at the start of the line. Finally, WriteNode on a stream with a width set should still use the text of the buffer it is given.

@@ -12,6 +12,21 @@
 namespace {
 // Output collects here and goes to the stream in large writes.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The widest step per level that a stream's field width can ask for. The step
+// is multiplied by the depth on every line, so a width that was meant for a
+// table column must not blow up the output.
+constexpr std::streamsize kMaxIndentStep = 16;
+
+// How the written nodes are laid out.
+struct Layout {
+  // A line break after every node; false for compact output.
+  bool formatted = false;
+  // How many `fill` bytes indent one level; 0 writes the text of the indent
+  // buffer instead.
+  std::size_t step = 0;
+  char fill = ' ';
+};
 
 void AppendReference(std::string& out, unsigned char c)
 {
@@ -99,8 +114,8 @@
 
 class Writer {
 public:
-  Writer(std::ostream& stream, XmlIndentBuffer& indent, bool formatted)
-      : stream_(stream), indent_(indent), formatted_(formatted)
+  Writer(std::ostream& stream, XmlIndentBuffer& indent, const Layout& layout)
+      : stream_(stream), indent_(indent), layout_(layout)
   {
   }
 
@@ -112,16 +127,25 @@
   bool Start(const XmlNodeRecord* record, const XmlNodeRecord* parent, std::uint32_t index);
   void Finish(const XmlNodeRecord* record);
   void StartTag(const XmlNodeRecord* record);
+  // Writes the indentation of the current depth. With a step of its own the
+  // layout needs only the depth of the indent buffer, not its text.
+  void Indent()
+  {
+    if (layout_.step == 0)
+      out_ += indent_.text();
+    else
+      out_.append(static_cast<std::size_t>(indent_.depth()) * layout_.step, layout_.fill);
+  }
   void LineEnd()
   {
-    if (formatted_)
+    if (layout_.formatted)
       out_ += '\n';
   }
   bool Flush();
 
   std::ostream& stream_;
   XmlIndentBuffer& indent_;
-  bool formatted_;
+  Layout layout_;
   std::string out_;
 };
 
@@ -176,7 +200,7 @@
 
 bool Writer::Start(const XmlNodeRecord* record, const XmlNodeRecord* parent, std::uint32_t index)
 {
-  out_ += indent_.text();
+  Indent();
   switch (record->type) {
   case kXmlElement:
   case kXmlProcessingInstruction: {
@@ -240,9 +264,10 @@
     // A DOCTYPE with children is written from them (its declarations only);
     // what is left of its value after a parsed subset is not the subset.
     if (record->childCount > 0 && record->children) {
-      out_ += formatted_ ? '\n' : ' ';
+      const char gap = layout_.formatted ? '\n' : ' ';
+      out_ += gap;
       out_ += '[';
-      out_ += formatted_ ? '\n' : ' ';
+      out_ += gap;
       indent_.push();
       return true;
     }
@@ -292,7 +317,7 @@
   if (record->type == kXmlDoctype) {
     out_ += "]>";
   } else {
-    out_ += indent_.text();
+    Indent();
     out_ += "</";
     out_ += NameOf(record);
     out_ += '>';
@@ -352,29 +377,57 @@
 
 void WriteNode(std::ostream& stream, XmlIndentBuffer& indent, const XmlNodeRecord* record, bool formatted)
 {
-  Writer(stream, indent, formatted).Write(record);
+  // The caller's buffer alone decides the indentation here; a field width on
+  // the stream is neither read nor reset.
+  Layout layout;
+  layout.formatted = formatted;
+  Writer(stream, indent, layout).Write(record);
 }
 
 namespace {
-void WriteChildren(std::ostream& stream, XmlIndentBuffer& indent, const XmlNodeRecord* parent, bool formatted)
-{
-  Writer writer(stream, indent, formatted);
+void WriteChildren(std::ostream& stream, XmlIndentBuffer& indent, const XmlNodeRecord* parent, const Layout& layout)
+{
+  Writer writer(stream, indent, layout);
   for (std::uint32_t i = 0; i < parent->childCount && parent->children; ++i)
     writer.Write(parent->children[i], parent, i);
 }
+
+// Reads the layout that the stream asks for and resets its field width to 0,
+// as the standard insertions of strings and numbers do. In indented output a
+// width (std::setw) is the number of spaces per level, at most
+// kMaxIndentStep; without one a level is one TAB. Compact output has no
+// indentation, so there the width is only reset.
+Layout TakeLayout(std::ostream& stream)
+{
+  Layout layout;
+  layout.formatted = (stream.flags() & ~std::ios_base::skipws) != std::ios_base::fmtflags{};
+  std::streamsize width = stream.width(0);
+  if (!layout.formatted || width <= 0)
+    return layout;
+  layout.step = static_cast<std::size_t>(width < kMaxIndentStep ? width : kMaxIndentStep);
+  // Any other fill character, such as the '0' of padded numbers, would turn
+  // the indentation into character data, so it counts as a space.
+  if (stream.fill() == '\t')
+    layout.fill = '\t';
+  return layout;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const XmlNode& node)
 {
-  if (!stream.good() || node.isEmpty())
+  if (!stream.good())
     return stream;
-  bool formatted = (stream.flags() & ~std::ios_base::skipws) != std::ios_base::fmtflags{};
-  XmlIndentBuffer indent(formatted ? '\t' : '\0');
+  // Before the test for an empty node: that one uses up the width as well.
+  const Layout layout = TakeLayout(stream);
+  if (node.isEmpty())
+    return stream;
+  // With a step in the layout the buffer only counts the depth.
+  XmlIndentBuffer indent(layout.formatted && layout.step == 0 ? '\t' : '\0');
   const XmlNodeRecord* record = node.record();
   if (node.isDocument()) {
-    WriteChildren(stream, indent, record, formatted);
+    WriteChildren(stream, indent, record, layout);
   } else {
-    WriteNode(stream, indent, record, formatted);
+    Writer(stream, indent, layout).Write(record);
   }
   stream.flush();
   return stream;
